Deriving a new epoch from a commit encodes the same GroupContext twice and copies the joiner secret on the way. The extraction behind the welcome secret is also written out in two functions, with only a comment keeping them equal, and each derivation repeats its own error check. The key schedule should read as one chain, with a single GroupContext encoding per epoch and one place for the shared extraction. Derived secrets and function signatures must stay as they are. A GroupContext that fails to encode should be reported before the welcome secret is derived, also when starting from a joiner secret.

The key schedule is a short chain. The previous init_secret and the commit_secret give the joiner secret, the joiner secret and the psk_secret give an intermediate value, and that value gives the welcome secret and the epoch secret. The remaining secrets come from the epoch secret and a label. The present code computes this correctly, but the chain is spread over several functions that repeat parts of each other, so I want to restructure it without changing any derived byte.

The most concrete cost is in derive_epoch_secrets. It calls derive_joiner_secret, which reaches expand_with_context and encodes the GroupContext. It then calls derive_epoch_secrets_from_joiner, which reaches expand_with_context again for the "epoch" label and encodes the same GroupContext a second time. The context carries the group's extensions, so its encoding can be large, and nothing changes in it between the two steps. The joiner secret is also copied into the result, although derive_epoch_secrets already owns it and has no further use for its own instance.

The second problem is the duplicated extraction. derive_welcome_secret and derive_epoch_secrets_from_joiner both call suite_extract with the joiner secret and the psk_secret, and both then derive under "welcome". A comment states that the two must agree. If someone changes one of them and misses the other, the welcome secret computed on its own no longer equals the welcome_secret in EpochSecrets. I prefer to have one extraction that both functions use, so that the comment is no longer what holds them together.

The third point is readability. The welcome step, the epoch step and the loop over labels each hold a Result, test it, return the error and move the value out. The order of the chain is the thing a reader has to verify against the specification, and it is buried under this handling. The codec in this program already solves the same problem: Writer and Reader keep the first failure, ignore what follows, and are checked once at the end. I follow that pattern here, because a maintainer of this code already knows it.

So I introduce a small local class, Schedule, which holds the suite and an optional error. Its derive and expand methods return the secret directly. When a primitive fails, keep stores the error and returns an empty value, and every later step returns an empty value without calling keep again. The finish method turns the final value into a Result, and it returns the stored error if there is one. Because finish takes its argument by value and reads the error inside its body, a failure in the very expression passed to it is still seen.

I consider two smaller alternatives. One is to let expand_with_context take the encoded bytes and to keep the early returns. That removes the double encoding only if derive_epoch_secrets also stops calling derive_epoch_secrets_from_joiner, so a shared inner function is needed anyway. The other is to make the public functions accept an encoded context, but that changes declarations that the group and welcome code rely on. A local class leaves every public signature alone.

The shared inner function is Schedule::fill. It expects out.joiner_secret to be set already and derives everything after it. derive_epoch_secrets sets that field straight from the joiner step, so the secret moves into the result instead of being copied. derive_epoch_secrets_from_joiner receives a BytesView that belongs to its caller, so it still has to copy, and the comment saying so stays true there. I define fill where the table of labels already stands, which leaves the labels and their target fields in place. The labels are part of the protocol, so I have no reason to touch them.

Take a commit under a suite whose nh is 48, with a GroupContext that holds one extension of 20000 bytes. Under the present code, derive_epoch_secrets encodes a little over 20000 bytes for "joiner" and the same bytes again for "epoch", and it copies the 48-byte joiner secret once. Under the new code, encode_context runs once and both expansions read the same buffer, while the joiner secret is moved. The inputs to suite_extract and expand_with_label are identical in both versions, so the resulting EpochSecrets are identical too.

Now take a GroupContext with an extension whose data is longer than the varint limit of the codec, for which try_encode returns BadLength. Today derive_epoch_secrets_from_joiner extracts, derives the welcome secret, and only then discovers the failure, and it returns BadLength. With the new code, encode_context fails first, the steps in fill give empty secrets, and finish returns BadLength. The caller receives the same error, but the derivations are skipped.

That example also shows the one difference in order. If deriving the welcome secret and encoding the context were both to fail, derive_epoch_secrets_from_joiner returns the welcome error today and returns the encoding error afterwards. derive_epoch_secrets already meets the encoding error first, because the joiner step needs the context. The two entry points therefore become consistent. I expect no caller to depend on the old order, since a failure to derive under a fixed short label probably does not occur with a suite from the table.

An edge case to handle with care is what happens between a failure and finish. Without a guard, an empty joiner secret would go on into suite_extract, which cannot report an error and would return a plausible value. For that reason member checks the error before it extracts. The loop over the labels no longer stops early, but each derive returns an empty SecretBytes at once, and the partly filled result is destroyed when finish returns the error. The comment above the table says that the loop stops at the first failure, so it has to change, and the opening comment must also stop saying that a commit goes through derive_joiner_secret.

Lifetimes deserve a check as well, because BytesView does not own its bytes. In joiner and in derive_welcome_secret, the extracted secret is a temporary passed directly to the next step, so it lives until the full expression ends. The encoded context is a named local in each function that uses it. In fill, out.joiner_secret is only read while other fields are assigned, so no view is invalidated.

The existing vector tests already compare derived secrets with known values, and they should pass without adjustment. What I would additionally pin down is the equivalence of the paths: derive_joiner_secret followed by derive_epoch_secrets_from_joiner must give the same fields as derive_epoch_secrets for the same inputs. In the same way, derive_welcome_secret must equal the welcome_secret of that result. A non-zero psk_secret and a context with at least one extension make such a test sensitive to swapped or dropped inputs.

@@ -1,8 +1,8 @@
 /*
  * Runs the per-epoch key schedule and the transcript hash chain on top of the suite's extract,
- * expand, hash and MAC primitives. A commit goes through derive_joiner_secret, which mixes the
+ * expand, hash and MAC primitives. A commit starts at Schedule::joiner, which mixes the
  * previous init_secret with the commit_secret and binds the encoded GroupContext.
- * derive_epoch_secrets_from_joiner then mixes in the psk_secret and derives the welcome and epoch
+ * Schedule::fill then mixes in the psk_secret and derives the welcome and epoch
  * secrets, and from the epoch secret every other secret. A new member enters at that second step
  * with the joiner_secret from a Welcome. For transcripts, the confirmed hash chains the previous
  * interim hash with the commit, the confirmation tag is a MAC over it, and the interim hash adds
@@ -16,14 +16,48 @@
 
 namespace {
 
-// Output length is fixed at the suite's Nh, and a GroupContext that fails to encode yields the
-// encoder's error.
-Result<SecretBytes, MlsError> expand_with_context(const CipherSuite& s, BytesView secret, std::string_view label,
-                                                  const GroupContext& ctx) {
-  auto encoded = try_encode(ctx);
-  if (!encoded) return unexpected(encoded.error());
-  return expand_with_label(s, secret, label, *encoded, s.nh);
-}
+// Runs the steps of the key schedule and keeps the first failure, as Writer and Reader do. Later
+// steps then give an empty value, so callers chain the steps and check once, in finish.
+class Schedule {
+ public:
+  explicit Schedule(const CipherSuite& s) : s_(s) {}
+
+  // Encoded once per epoch and passed to each step that binds it.
+  Bytes encode_context(const GroupContext& ctx) { return error_ ? Bytes() : keep(try_encode(ctx)); }
+  SecretBytes derive(BytesView secret, std::string_view label) {
+    return error_ ? SecretBytes() : keep(derive_secret(s_, secret, label));
+  }
+  // Output length is fixed at the suite's Nh.
+  SecretBytes expand(BytesView secret, std::string_view label, BytesView context) {
+    return error_ ? SecretBytes() : keep(expand_with_label(s_, secret, label, context, s_.nh));
+  }
+  SecretBytes joiner(BytesView prev_init_secret, BytesView commit_secret, BytesView context) {
+    return expand(suite_extract(s_, prev_init_secret, commit_secret), "joiner", context);
+  }
+  // The welcome secret and the epoch secret both come from this extraction.
+  SecretBytes member(BytesView joiner_secret, BytesView psk_secret) const {
+    return error_ ? SecretBytes() : suite_extract(s_, joiner_secret, psk_secret);
+  }
+  // Derives everything after out.joiner_secret, which the caller has set.
+  void fill(EpochSecrets& out, BytesView psk_secret, BytesView context);
+
+  template <class T>
+  Result<T, MlsError> finish(T value) const {
+    if (error_) return unexpected(*error_);
+    return value;
+  }
+
+ private:
+  template <class T>
+  T keep(Result<T, MlsError> r) {
+    if (r) return std::move(*r);
+    error_ = r.error();
+    return T();
+  }
+
+  const CipherSuite& s_;
+  std::optional<MlsError> error_;
+};
 
 }  // namespace
 
@@ -31,44 +65,38 @@
 
 Result<SecretBytes, MlsError> derive_joiner_secret(const CipherSuite& s, BytesView prev_init_secret,
                                                    BytesView commit_secret, const GroupContext& ctx) {
-  const auto prk = suite_extract(s, prev_init_secret, commit_secret);
-  return expand_with_context(s, prk, "joiner", ctx);
+  Schedule k(s);
+  const auto context = k.encode_context(ctx);
+  return k.finish(k.joiner(prev_init_secret, commit_secret, context));
 }
 
 Result<SecretBytes, MlsError> derive_welcome_secret(const CipherSuite& s, BytesView joiner_secret,
                                                     BytesView psk_secret) {
-  // The same extraction as in derive_epoch_secrets_from_joiner, so for equal inputs the result
-  // equals that function's welcome_secret.
-  const auto member = suite_extract(s, joiner_secret, psk_secret);
-  return derive_secret(s, member, "welcome");
+  Schedule k(s);
+  return k.finish(k.derive(k.member(joiner_secret, psk_secret), "welcome"));
 }
 
 Result<EpochSecrets, MlsError> derive_epoch_secrets(const CipherSuite& s, BytesView prev_init_secret,
                                                     BytesView commit_secret, BytesView psk_secret,
                                                     const GroupContext& ctx) {
-  auto joiner = derive_joiner_secret(s, prev_init_secret, commit_secret, ctx);
-  if (!joiner) return unexpected(joiner.error());
-  return derive_epoch_secrets_from_joiner(s, *joiner, psk_secret, ctx);
+  Schedule k(s);
+  const auto context = k.encode_context(ctx);
+  EpochSecrets out;
+  out.joiner_secret = k.joiner(prev_init_secret, commit_secret, context);
+  k.fill(out, psk_secret, context);
+  return k.finish(std::move(out));
 }
 
-Result<EpochSecrets, MlsError> derive_epoch_secrets_from_joiner(const CipherSuite& s, BytesView joiner_secret,
-                                                                BytesView psk_secret, const GroupContext& ctx) {
-  EpochSecrets out;
-  // The joiner secret is copied into the result.
-  out.joiner_secret = SecretBytes(joiner_secret);
-  const auto member = suite_extract(s, joiner_secret, psk_secret);
-  auto welcome = derive_secret(s, member, "welcome");
-  if (!welcome) return unexpected(welcome.error());
-  out.welcome_secret = std::move(*welcome);
+void Schedule::fill(EpochSecrets& out, BytesView psk_secret, BytesView context) {
+  const auto member_secret = member(out.joiner_secret, psk_secret);
+  out.welcome_secret = derive(member_secret, "welcome");
   // Only this step binds the GroupContext; the secrets below come from epoch_secret and a label
   // alone.
-  auto epoch = expand_with_context(s, member, "epoch", ctx);
-  if (!epoch) return unexpected(epoch.error());
-  out.epoch_secret = std::move(*epoch);
+  out.epoch_secret = expand(member_secret, "epoch", context);
 
   // Each label is paired with its output field, and all are derived from epoch_secret with
-  // derive_secret. The labels must match byte for byte on every member, and the loop stops at the
-  // first failure with the partly filled result discarded.
+  // derive_secret. The labels must match byte for byte on every member. After a failure the
+  // remaining fields stay empty, and finish discards the partly filled result.
   const std::pair<std::string_view, SecretBytes*> derived[] = {
       {"sender data", &out.sender_data_secret}, {"encryption", &out.encryption_secret},
       {"exporter", &out.exporter_secret},       {"external", &out.external_secret},
@@ -76,12 +104,18 @@
       {"resumption", &out.resumption_psk},      {"authentication", &out.epoch_authenticator},
       {"init", &out.init_secret},
   };
-  for (const auto& [label, target] : derived) {
-    auto v = derive_secret(s, out.epoch_secret, label);
-    if (!v) return unexpected(v.error());
-    *target = std::move(*v);
-  }
-  return out;
+  for (const auto& [label, target] : derived) *target = derive(out.epoch_secret, label);
+}
+
+Result<EpochSecrets, MlsError> derive_epoch_secrets_from_joiner(const CipherSuite& s, BytesView joiner_secret,
+                                                                BytesView psk_secret, const GroupContext& ctx) {
+  Schedule k(s);
+  const auto context = k.encode_context(ctx);
+  EpochSecrets out;
+  // The joiner secret is copied into the result.
+  out.joiner_secret = SecretBytes(joiner_secret);
+  k.fill(out, psk_secret, context);
+  return k.finish(std::move(out));
 }
 
 // Two stages: a secret is derived from the label, then expanded under "exported" with the hash of
